PDF_ColorToRgb converts a nested colour space by calling itself once for each level. Every level copies and cleans the components again in a stack frame of its own, and the rules for an Indexed lookup and for a tint transform sit inside one long switch, where each repeats the same component limit. This runs for every colour converted, so the repeated work and the tangled control flow both count. Conversion should go through the levels without recursion, with the Indexed and tint rules readable on their own. The RGB results, the nesting limit and the public signature must stay as they are.

PDF_ColorToRgb is a thin wrapper today. It calls PDF_ColorToRgbDepth with depth 1, and that function does all the work: it copies the components into a local array c, clears out, handles a null space, checks the depth and switches on space->kind. Gray, RGB and CMYK write the result. Indexed, ICCBased, Separation and DeviceN call the same function again with the inner space and depth + 1.

Each of these recursive calls is the last thing its case does before returning. Nothing is combined on the way back, so no level has to keep its frame while the inner one runs. The frames exist only because the function is written that way, and each holds a c array of PDF_FUNCTION_MAX_IO doubles, with base_c and alt declared in the cases that need them. The header of the function also repeats at each level, although out only has to be cleared once and an ICC level passes its components on unchanged.

This matters because the function runs once per colour. The image and shading code calls PDF_ColorToRgb too, probably inside loops over samples, so an Indexed space over an ICC space over RGB would go through three calls for each of them. I have no measurement and promise no speed-up. The aim is to drop work that has no purpose and to make the control flow match what happens, which is a walk inwards along a chain.

The second problem is readability. The Indexed case mixes index rounding, the table bounds check and the recursion, while the tint case mixes function evaluation, a fallback and the recursion. Both work out the inner component count with the same two lines: take component_count or 3, then cap it at PDF_FUNCTION_MAX_IO. I want that rule in one helper, PDF_InnerComponents, next to PDF_FamilyComponents.

I considered wrapping the existing switch in a loop and leaving the case bodies where they are. That removes the recursion, but it makes the long function deeper still and leaves both conversions buried. I prefer a step function that handles exactly one level. It updates c and returns the next space, or writes RGB and returns null. PDF_ColorToRgb then owns the array and the loop, and PDF_IndexedToBase and PDF_TintsToAlternate each hold one rule.

The count parameter does not need to travel with the components. After the first copy, every element of c beyond the supplied count is 0. The Indexed case tests count only to choose 0 for an empty colour, and with c[0] equal to 0 the ordinary formula gives 0.5, which truncates to index 0 as well. The tint fallback tests i < count only to substitute 0, which c already holds there. Once c is padded, both tests are redundant.

Take an Indexed space with an RGB base, hival 2 and a nine-byte table whose last three bytes are 255, 51 and 0. For the component 2.6, the present code clamps to 2, adds 0.5 and truncates to index 2. It needs (2 + 1) × 3 = 9 bytes, finds them, and recurses with 1, 0.2 and 0, which is also the RGB result. Under the new code PDF_IndexedToBase computes the same index and performs the same length check, then puts those three values into c. The next turn of the loop reaches the RGB case and writes the same colour.

Reusing one array brings a hazard that the separate arrays did not have, namely stale values. Suppose a DeviceN colour 0.1, 0.6, 0.7 has no usable tint transform, and its alternate is a Separation space over RGB whose transform is unusable too. Today the first level passes on one component, so the second level sees 0.1 and zeros, and the result is (0.1, 0, 0). If the new fallback left c alone, the 0.6 and 0.7 would come through as green and blue. PDF_TintsToAlternate therefore clears everything from the alternate's component count upwards, which keeps (0.1, 0, 0).

The tint transform also cannot write straight into c. PDF_EvalFunction may leave its outputs partly written when it fails, and the fallback needs the original tints. I keep a separate alt array for the outputs and load it into c only on success. Loading goes through PDF_LoadComponents, so a NaN produced by a function still becomes 0 before the alternate sees it, as the copy at the start of each recursive level ensures now.

The null cases differ from one another, and I want to keep those differences. A null space gives gray from the first component. An ICC record without an alternate gives the same gray, because the recursive call receives a null space. An Indexed record without a base, or a Separation or DeviceN record without an alternate, stays black. Since a null return from the step function means that the walk is over, the ICC case has to write its gray value itself before it returns the null alternate.

The depth limit needs equal care. The present check returns when depth is greater than PDF_COLORSPACE_MAX_DEPTH + 1, so the level equal to that sum is still converted. The loop starts at 1 and runs while level is at most the same sum, which allows the same levels. If the limit ends the walk, no device family has written anything and out keeps the zeros set at the start. The reason for the additional level, a default ICC alternate below the deepest parsed level, moves into the comment on the loop.

The three device cases keep their arithmetic and only return 0 instead of nothing. For CMYK 0.2, 0, 0, 0.5, red remains (1 − 0.2) × (1 − 0.5) = 0.4, and green and blue remain 0.5. One comment in the parser also has to follow: it says that PDF_ColorToRgbDepth checks the Indexed table length per colour, and that check now lives in PDF_IndexedToBase.

The signature of PDF_ColorToRgb does not change, and the new helpers are static, so the image, interpreter and pattern code compiles as before. Parsing keeps its own recursion, because each nested parse has to report failure to the level above it, so it is not a plain walk.

Tests should pin down results rather than structure. Useful cases are the Indexed example above together with a table one byte too short, which must give the base colour of all zeros, and the nested fallback that must not leak 0.6 and 0.7. I would add an empty component list on an Indexed space, an ICC record built by hand without an alternate, and a chain at the deepest permitted level next to one that is a level deeper. Each of these should give the same RGB values before and after the rewrite.

@@ -32,6 +32,13 @@
 // Whatever is neither gray nor RGB counts as four components, so only the three device families
 // may be passed in.
 static u32 PDF_FamilyComponents(u32 family) { return family == PdfCs_Gray ? 1 : (family == PdfCs_Rgb ? 3 : 4); }
+
+// How many components a conversion hands to an inner space: 3 when its record has no count, and at
+// most as many as the component arrays hold.
+static u32 PDF_InnerComponents(const PdfColorSpace *inner) {
+  u32 n = inner->component_count ? inner->component_count : 3;
+  return Min(n, (u32)PDF_FUNCTION_MAX_IO);
+}
 
 static b32 PDF_ParseColorSpaceDepth(Arena *arena, PdfDocument *doc, PdfObject *object, PdfColorSpace *out, u32 depth);
 
@@ -87,7 +94,7 @@
     if (lookup && lookup->type == PdfObj_String) {
       // Points into the string object, so the document's objects must outlive the colour space. A
       // table from a stream is decoded onto the arena instead. Its length is not checked against
-      // hival here; PDF_ColorToRgbDepth checks it per colour.
+      // hival here; PDF_IndexedToBase checks it per colour.
       out->lookup = lookup->str.bytes;
       out->lookup_length = lookup->str.length;
     } else if (lookup && lookup->type == PdfObj_Stream) {
@@ -162,78 +169,100 @@
   return v < 1 ? (f32)v : 1;
 }
 
-// Works inwards: Indexed, ICC, Separation and DeviceN turn their components into those of the
-// inner space and recurse, until a device family writes the RGB values.
-static void PDF_ColorToRgbDepth(f32 out[3], PdfFunctionCache *functions, PdfDocument *doc, const PdfColorSpace *space,
-                                const f64 *components, u32 count, u32 depth) {
-  f64 c[PDF_FUNCTION_MAX_IO] = {};
+// Fills all of c from the first `count` components; those past PDF_FUNCTION_MAX_IO are ignored.
+// The components must not lie in c itself.
+static void PDF_LoadComponents(f64 c[PDF_FUNCTION_MAX_IO], const f64 *components, u32 count) {
+  MemoryZero(c, sizeof(f64) * PDF_FUNCTION_MAX_IO);
   // The copy is padded with zeros, so a colour given with too few components reads 0 for the rest,
   // and NaN also becomes 0.
   for (u32 i = 0; i < count && i < PDF_FUNCTION_MAX_IO; i += 1) c[i] = isnan(components[i]) ? 0 : components[i];
+}
+
+// Replaces the index in c[0] by the base components of the table entry it picks. The space must
+// have a base.
+static void PDF_IndexedToBase(const PdfColorSpace *space, f64 c[PDF_FUNCTION_MAX_IO]) {
+  // Clamps to 0..hival, then rounds to the nearest entry by adding 0.5 and truncating: 2.6
+  // becomes 3.1 and picks entry 3, while 255 becomes 255.5 and stays 255.
+  f64 v = fmin(space->hival, fmax(0.0, c[0])) + 0.5;
+  u64 index = Min((u64)v, (u64)space->hival);
+  u32 nb = PDF_InnerComponents(space->base);
+  MemoryZero(c, sizeof(f64) * PDF_FUNCTION_MAX_IO);
+  // The whole entry has to lie inside the table: entry 2 of an RGB base needs 9 bytes and
+  // reads bytes 6 to 8. Otherwise the base components stay 0.
+  if (space->lookup && space->lookup_length >= (index + 1) * nb) {
+    for (u32 j = 0; j < nb; j += 1) c[j] = space->lookup[index * nb + j] / 255.0;
+  }
+}
+
+// Replaces the Separation or DeviceN tints in c by components of the alternate space, which the
+// space must have.
+static void PDF_TintsToAlternate(PdfFunctionCache *functions, PdfDocument *doc, const PdfColorSpace *space,
+                                 f64 c[PDF_FUNCTION_MAX_IO]) {
+  u32 na = PDF_InnerComponents(space->alternate);
+  if (space->tint_transform && functions) {
+    u32 inputs = Max(Min(space->component_count, (u32)PDF_FUNCTION_MAX_IO), 1u);
+    // A failed evaluation may have written some outputs, so they go to an array of their own and
+    // the tints in c survive for the fallback below.
+    f64 alt[PDF_FUNCTION_MAX_IO] = {};
+    if (PDF_EvalFunction(functions, doc, space->tint_transform, c, inputs, alt, na)) {
+      PDF_LoadComponents(c, alt, na);
+      return;
+    }
+  }
+  // Without a usable tint transform the tints stand in for the alternate's components: a
+  // Separation tint of 0.3 over RGB gives (0.3, 0, 0). Tints the alternate has no component for
+  // are cleared, so that no space further in reads them.
+  for (u32 i = na; i < PDF_FUNCTION_MAX_IO; i += 1) c[i] = 0;
+}
+
+// Takes a colour one level inwards. Indexed, ICC, Separation and DeviceN turn c into components of
+// the inner space and return that space. A device family writes the RGB values and returns 0. A
+// space that cannot be followed also returns 0.
+static const PdfColorSpace *PDF_ColorStep(f32 out[3], PdfFunctionCache *functions, PdfDocument *doc,
+                                          const PdfColorSpace *space, f64 c[PDF_FUNCTION_MAX_IO]) {
+  switch (space->kind) {
+    case PdfCs_Gray: out[0] = out[1] = out[2] = PDF_Unit(c[0]); return 0;
+    case PdfCs_Rgb:
+      for (u32 i = 0; i < 3; i += 1) out[i] = PDF_Unit(c[i]);
+      return 0;
+    case PdfCs_Cmyk: {
+      f32 k = PDF_Unit(c[3]);
+      // With cyan 0.2 and black 0.5, red is (1 − 0.2) × (1 − 0.5) = 0.4.
+      for (u32 i = 0; i < 3; i += 1) out[i] = PDF_Unit((1 - PDF_Unit(c[i])) * (1 - k));
+      return 0;
+    }
+    case PdfCs_Indexed:
+      if (!space->base) return 0;
+      PDF_IndexedToBase(space, c);
+      return space->base;
+    case PdfCs_IccBased:
+      // The profile itself is not consulted; the components go unchanged to the alternate.
+      // A record without an alternate is read as gray, like a missing space.
+      if (!space->alternate) out[0] = out[1] = out[2] = PDF_Unit(c[0]);
+      return space->alternate;
+    case PdfCs_Separation:
+    case PdfCs_DeviceN:
+      if (!space->alternate) return 0;
+      PDF_TintsToAlternate(functions, doc, space, c);
+      return space->alternate;
+    default: return 0;
+  }
+}
+
+void PDF_ColorToRgb(f32 out[3], PdfFunctionCache *functions, PdfDocument *doc, const PdfColorSpace *space,
+                    const f64 *components, u32 count) {
+  f64 c[PDF_FUNCTION_MAX_IO];
+  PDF_LoadComponents(c, components, count);
   out[0] = out[1] = out[2] = 0;
   if (!space) {
     out[0] = out[1] = out[2] = PDF_Unit(c[0]);
     return;
   }
-  // One level more than the parser allows, because an ICC space at the deepest parsed level still
-  // gets a default alternate below it.
-  if (depth > PDF_COLORSPACE_MAX_DEPTH + 1) return;
-  switch (space->kind) {
-    case PdfCs_Gray: out[0] = out[1] = out[2] = PDF_Unit(c[0]); return;
-    case PdfCs_Rgb:
-      for (u32 i = 0; i < 3; i += 1) out[i] = PDF_Unit(c[i]);
-      return;
-    case PdfCs_Cmyk: {
-      f32 k = PDF_Unit(c[3]);
-      // With cyan 0.2 and black 0.5, red is (1 − 0.2) × (1 − 0.5) = 0.4.
-      for (u32 i = 0; i < 3; i += 1) out[i] = PDF_Unit((1 - PDF_Unit(c[i])) * (1 - k));
-      return;
-    }
-    case PdfCs_Indexed: {
-      // Clamps to 0..hival, then rounds to the nearest entry by adding 0.5 and truncating: 2.6
-      // becomes 3.1 and picks entry 3, while 255 becomes 255.5 and stays 255.
-      f64 v = count ? fmin(space->hival, fmax(0.0, c[0])) + 0.5 : 0;
-      u64 index = Min((u64)v, (u64)space->hival);
-      u32 nb = space->base && space->base->component_count ? space->base->component_count : 3;
-      nb = Min(nb, (u32)PDF_FUNCTION_MAX_IO);
-      f64 base_c[PDF_FUNCTION_MAX_IO] = {};
-      // The whole entry has to lie inside the table: entry 2 of an RGB base needs 9 bytes and
-      // reads bytes 6 to 8. Otherwise the base components stay 0.
-      if (space->lookup && space->lookup_length >= (index + 1) * nb) {
-        for (u32 j = 0; j < nb; j += 1) base_c[j] = space->lookup[index * nb + j] / 255.0;
-      }
-      if (space->base) PDF_ColorToRgbDepth(out, functions, doc, space->base, base_c, nb, depth + 1);
-      return;
-    }
-    case PdfCs_IccBased:
-      // The profile itself is not consulted; the components go unchanged to the alternate.
-      PDF_ColorToRgbDepth(out, functions, doc, space->alternate, c, count, depth + 1);
-      return;
-    case PdfCs_Separation:
-    case PdfCs_DeviceN: {
-      if (!space->alternate) return;
-      u32 na = space->alternate->component_count ? space->alternate->component_count : 3;
-      na = Min(na, (u32)PDF_FUNCTION_MAX_IO);
-      f64 alt[PDF_FUNCTION_MAX_IO] = {};
-      b32 done = 0;
-      if (space->tint_transform && functions) {
-        u32 inputs = Max(Min(space->component_count, (u32)PDF_FUNCTION_MAX_IO), 1u);
-        done = PDF_EvalFunction(functions, doc, space->tint_transform, c, inputs, alt, na);
-      }
-      if (!done) {
-        // Without a usable tint transform the tints stand in for the alternate's components: a
-        // Separation tint of 0.3 over RGB gives (0.3, 0, 0).
-        for (u32 i = 0; i < na; i += 1) alt[i] = i < count ? c[i] : 0;
-      }
-      PDF_ColorToRgbDepth(out, functions, doc, space->alternate, alt, na, depth + 1);
-      return;
-    }
-    default: return;
-  }
-}
-
-void PDF_ColorToRgb(f32 out[3], PdfFunctionCache *functions, PdfDocument *doc, const PdfColorSpace *space,
-                    const f64 *components, u32 count) {
-  // Depth starts at 1, as in PDF_ParseColorSpace, so the two limits count the same levels.
-  PDF_ColorToRgbDepth(out, functions, doc, space, components, count, 1);
-}
+  // Works inwards, with c always holding the components of the current space. Levels start at 1, as
+  // in PDF_ParseColorSpace, so the two limits count the same levels. One level more than the parser
+  // allows is converted, because an ICC space at the deepest parsed level still gets a default
+  // alternate below it. A space nested deeper than that stays black.
+  for (u32 level = 1; space && level <= PDF_COLORSPACE_MAX_DEPTH + 1; level += 1) {
+    space = PDF_ColorStep(out, functions, doc, space, c);
+  }
+}
